In the constructor of QxAppsFlyerManagerPlugin, every native method's name is written twice, once to register it and once for the argument errors. Nothing ties the two spellings together, so a typo would make an error name the wrong method. The rich event method also mixes argument checking, recording and the building of log entries in one long body, and reading the values safely depends on a check made much earlier. Please restructure this so that each method's name and parameter count are stated once and the rich event steps can be read separately. Results, exceptions and message texts must stay as they are.

The constructor registers five native methods, and each registration follows the same pattern. DefineMethod receives the name as a string literal, and the lambda then builds a JavaArguments from Name(), the same literal again, the argument list and the expected count. The first literal decides which call reaches the lambda, while the second only appears in the errors that JavaArguments throws.

Nothing connects the two literals. If someone renames a method or copies a block to add a sixth one, and updates only the first literal, the call still works and no compiler notices. The mistake shows up only when a caller passes wrong arguments, and then the NoSuchMethodError or IllegalArgumentException names a method that was never called. This class exists to answer as the attribution SDK would, so a misleading error defeats part of its purpose.

The two getters make the pattern look odder still. QxAppsFlyerGetUserID and QxAppsFlyerGetCampaignName construct a JavaArguments temporary and discard it, purely for the count check in its constructor. It reads like a statement without effect, and a tidy-minded reader could delete it and silently lose the check.

The second problem is the body of QxAppsFlyerLogRichEvent. It reads four arguments, compares three sizes, throws on a mismatch, records the event, copies the log pointer, builds the entries and writes them. The loop that builds the entries dereferences event.values without testing it, which is correct only because the size test at the top has already run. The comment has to explain that dependency across the locking code in between.

I start with a small NativeMethod struct holding a name and a parameter count, and one constant of that type per method. The constructor then gets a local lambda, define, which takes such a constant and a body. It calls DefineMethod with the name, and the function it registers builds the JavaArguments from the same constant before calling the body. The bodies receive a ready JavaArguments and no longer see the raw argument vector.

A local lambda is the right size for this. A member function would need a declaration in the header, and nothing outside the constructor has any use for it. Changing DefineMethod in JavaClass to take a count would affect every class that derives from it, which is far more than this problem calls for. A macro would also remove the duplicate literal, but it would hide the control flow and be harder to debug.

The body parameter is a std::function taking a const JavaArguments&. That adds one more indirect call per native call, which is negligible next to the locking and file writing these methods do. A generic lambda would avoid it, but the explicit type says exactly what a body must accept and return, and a wrong body then fails at the call to define. I include functional and cstddef directly, because the file now uses std::function itself and spells out std::size_t in a type of its own.

Lifetimes need a check, because JavaArguments holds string views and a reference. The method name is a view of a string literal, so it lives as long as the process. Name() returns a reference to the class's own string, and the argument vector belongs to the caller for the whole call. The temporary JavaArguments lives until the body returns, and none of the bodies keeps it. The registered function copies the NativeMethod instead of holding a reference to define's parameter, so nothing dangles after the constructor finishes.

For the rich event, I split out two free functions in the anonymous namespace. ReadRichEvent reads the arguments and throws unless the count, the keys and the values agree, so an event it returns is always consistent. PairEntries turns such an event into the log's entries. The unguarded read of event.values now has a stated precondition on the function, and the method body is left with recording the event and writing it.

The null cases must keep their meaning exactly. Null keys still give no entries, which the log writes as null, and present but empty keys still give an empty set. One combination deserves care: empty keys with null values and count 0 pass the size test, because a null array counts as size 0. PairEntries must therefore not bind a reference to *event.values before the loop. It dereferences the values only inside the loop, which does not run in that case.

Take the event "level_start" with count 2, keys "a" and "b", and the single value "x". In the present lines, keys is 2 and values is 1, so the count matches the keys but values != keys holds, and the IllegalArgumentException is thrown. In ReadRichEvent the same comparison runs on the same numbers and throws the same text, and the body never gets as far as recording. With count 1, the key "level_number" and one null value, both forms produce the single entry "level_number" with an empty text.

For the wrapper, consider QxAppsFlyerGetUserID called with one argument. Today the discarded JavaArguments expects 0 arguments, finds 1 and throws NoSuchMethodError. With define, the JavaArguments is built from kGetUserId before the body runs, so the same error comes from the same class with the same name and numbers. The check also still precedes any work in the other methods, since the body cannot start without the object. The exception class for the count mismatch now comes from JavaException::IllegalArgument, whose value is the very text written out today.

The order in which the arguments are read matters too, because a call with two bad arguments reports only the first one. ReadRichEvent keeps the braced initialisation of RichEvent, which evaluates its elements from left to right, so the name is still read first, then the count, then the keys and the values. The event is still pushed into the kept events as a copy, since the write afterwards needs it.

Existing tests already read Consent, Inits and RichEvents on this class, and they should pass untouched. Useful additions would call each of the five methods with one argument too many and compare the full error text, which pins the name and count together. For the rich event, I would pin null keys against empty keys in the log line, the case of empty keys with null values, a negative count, and the fact that a rejected event leaves RichEvents empty.

@@ -1,5 +1,6 @@
 /*
- * Registers the native methods as lambdas over state guarded by mutex_. A call records what it was
+ * Registers the native methods as lambdas over state guarded by mutex_. The name and the parameter
+ * count of each method stand once, in the NativeMethod constants. A call records what it was
  * given and copies what it needs under the lock, then releases it before answering a proxy or
  * writing to the event log. The setters choose what later calls answer, and the getters return
  * copies of what has arrived. Proxy callbacks go through Answer, while the user id and campaign
@@ -11,6 +12,8 @@
 #include "platform/java/JavaException.h"
 #include "platform/java/JavaProxy.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace Platform::Java::AppsFlyer {
@@ -19,6 +22,19 @@
 
 constexpr std::string_view kUserId = "1700000000000-0000000000000000000";
 
+// A native method as the Java side declares it: the name it is called by, which its argument errors
+// also give, and the number of arguments it takes.
+struct NativeMethod {
+    std::string_view name;
+    std::size_t parameters;
+};
+
+constexpr NativeMethod kSetUserConsent{"QxAppsFlyerSetUserConsent", 1};
+constexpr NativeMethod kInit{"QxAppsFlyerInit", 4};
+constexpr NativeMethod kLogRichEvent{"QxAppsFlyerLogRichEvent", 4};
+constexpr NativeMethod kGetUserId{"QxAppsFlyerGetUserID", 0};
+constexpr NativeMethod kGetCampaignName{"QxAppsFlyerGetCampaignName", 0};
+
 // Uses the aliasing constructor with an empty owner: the pointer is not null, so the null check
 // before writing passes, but dropping the last copy deletes nothing.
 std::shared_ptr<AnalyticsEventLog> DefaultLog() {
@@ -26,18 +42,56 @@
     return {std::shared_ptr<AnalyticsEventLog>(), &AnalyticsEventLog::Shared()};
 }
 
+// Reads the arguments of a rich event. An event it returns has as many keys and as many values as its
+// count says; any other is an IllegalArgumentException.
+QxAppsFlyerManagerPlugin::RichEvent ReadRichEvent(const JavaArguments& read) {
+    QxAppsFlyerManagerPlugin::RichEvent event{read.String(0).value_or(""), read.Int(1), read.StringArray(2),
+                                              read.StringArray(3)};
+    const std::size_t keys = event.keys ? event.keys->size() : 0;
+    const std::size_t values = event.values ? event.values->size() : 0;
+    // The negative test comes first because the cast would turn -1 into a huge size. A null array
+    // counts as size 0, so count 0 with two nulls passes, while count 2 with two keys and one value
+    // throws.
+    if (event.count < 0 || keys != static_cast<std::size_t>(event.count) || values != keys) {
+        throw JavaException(JavaException::IllegalArgument,
+                            "the parameter count does not match the keys and values");
+    }
+    return event;
+}
+
+// The log entries of an event from ReadRichEvent. Null keys give none, which the log writes as null; a
+// present but empty array gives an empty object. Null elements become empty texts.
+std::optional<AnalyticsEventLog::Entries> PairEntries(const QxAppsFlyerManagerPlugin::RichEvent& event) {
+    if (!event.keys) {
+        return std::nullopt;
+    }
+    AnalyticsEventLog::Entries entries;
+    // The values may be null when there are no keys, so they are read only inside the loop.
+    for (std::size_t i = 0; i < event.keys->size(); ++i) {
+        entries.emplace_back((*event.keys)[i].value_or(""), (*event.values)[i].value_or(""));
+    }
+    return entries;
+}
+
 } // namespace
 
 QxAppsFlyerManagerPlugin::QxAppsFlyerManagerPlugin(JavaVm& vm)
     : JavaClass(vm, std::string(JavaName)), eventLog_(DefaultLog()) {
-    DefineMethod("QxAppsFlyerSetUserConsent", [this](const std::vector<JavaValue>& arguments) {
-        const bool consent = JavaArguments(Name(), "QxAppsFlyerSetUserConsent", arguments, 1).Boolean(0);
+    // Registers a body under the method's name. The argument count is checked before the body runs, so
+    // a body that takes no arguments needs no check of its own.
+    const auto define = [this](const NativeMethod& method, std::function<JavaValue(const JavaArguments&)> body) {
+        DefineMethod(std::string(method.name),
+                     [this, method, run = std::move(body)](const std::vector<JavaValue>& arguments) {
+                         return run(JavaArguments(Name(), method.name, arguments, method.parameters));
+                     });
+    };
+    define(kSetUserConsent, [this](const JavaArguments& read) {
+        const bool consent = read.Boolean(0);
         const std::lock_guard lock(mutex_);
         consent_ = consent;
         return JavaValue();
     });
-    DefineMethod("QxAppsFlyerInit", [this](const std::vector<JavaValue>& arguments) {
-        const JavaArguments read(Name(), "QxAppsFlyerInit", arguments, 4);
+    define(kInit, [this](const JavaArguments& read) {
         // The developer key and debug flag are read and discarded; they do not change the answer
         // and are not kept in this class's fields.
         read.String(0);
@@ -66,18 +120,9 @@
         });
         return JavaValue();
     });
-    DefineMethod("QxAppsFlyerLogRichEvent", [this](const std::vector<JavaValue>& arguments) {
-        const JavaArguments read(Name(), "QxAppsFlyerLogRichEvent", arguments, 4);
-        RichEvent event{read.String(0).value_or(""), read.Int(1), read.StringArray(2), read.StringArray(3)};
-        const std::size_t keys = event.keys ? event.keys->size() : 0;
-        const std::size_t values = event.values ? event.values->size() : 0;
-        // The negative test comes first because the cast would turn -1 into a huge size. A null
-        // array counts as size 0, so count 0 with two nulls passes, while count 2 with two keys
-        // and one value throws. Nothing is recorded for a rejected event.
-        if (event.count < 0 || keys != static_cast<std::size_t>(event.count) || values != keys) {
-            throw JavaException("java.lang.IllegalArgumentException",
-                                "the parameter count does not match the keys and values");
-        }
+    define(kLogRichEvent, [this](const JavaArguments& read) {
+        // Throws for a mismatched event, so nothing is recorded for a rejected one.
+        const RichEvent event = ReadRichEvent(read);
         // The pointer is copied under the lock and used after it, so file writing does not hold up
         // the other methods, and a log replaced meanwhile by SetEventLog stays alive for this
         // write if it is owned.
@@ -88,27 +133,12 @@
             log = eventLog_;
         }
         if (log != nullptr) {
-            std::optional<AnalyticsEventLog::Entries> entries;
-            // Null keys leave entries empty, which the log writes as null; a present but empty
-            // array gives an empty object. Reading values needs no check of its own: the loop runs
-            // only when there are keys, and the size test above then guarantees as many values.
-            // Null elements become empty texts.
-            if (event.keys) {
-                entries.emplace();
-                for (std::size_t i = 0; i < keys; ++i) {
-                    entries->emplace_back((*event.keys)[i].value_or(""), (*event.values)[i].value_or(""));
-                }
-            }
-            log->Write(event.name, entries);
+            log->Write(event.name, PairEntries(event));
         }
         return JavaValue();
     });
-    DefineMethod("QxAppsFlyerGetUserID", [this](const std::vector<JavaValue>& arguments) {
-        JavaArguments(Name(), "QxAppsFlyerGetUserID", arguments, 0);
-        return JavaValue(std::string(kUserId));
-    });
-    DefineMethod("QxAppsFlyerGetCampaignName", [this](const std::vector<JavaValue>& arguments) {
-        JavaArguments(Name(), "QxAppsFlyerGetCampaignName", arguments, 0);
+    define(kGetUserId, [](const JavaArguments&) { return JavaValue(std::string(kUserId)); });
+    define(kGetCampaignName, [this](const JavaArguments&) {
         const std::lock_guard lock(mutex_);
         return JavaString(campaignName_);
     });
